The sound server test for a stream with a bad process id sits through the rest of both players' tones after its last check, which adds seconds to the run for nothing. It should finish promptly once its checks are made, and leave neither player running.

The test for the bad process id makes its last check with EXPECT_FALSE(named(inputs, "Bad Pid")). After that it calls waitForFinished(10000) on bad and then on good. Nothing ends the players, so each call lasts until the player has played its file to the end. SetUp makes that file with sox as a 2 second tone, and good starts only shortly before the last checks. Most of its tone is therefore still to come when nothing is left to learn from it. The return values are also ignored, so a player that outlived its 10 seconds would go unnoticed here.

I want the test to end the players itself. A static stop() in the fixture takes both processes, kills them all first and only then waits for each, so neither wait holds back the other kill. The Player helper in measuretest already ends its pacat with kill() and waitForFinished(3000), so I use the same call and the same limit. A shorter tone would also save time, but SetUp makes the tone for the whole fixture, and a short one leaves less time for a stream to be seen on a busy machine. Leaving the processes to the QProcess destructor would kill them too, but with a warning that they are still running.

Suppose good is 0.2 seconds into its tone when the last check is made. Today the test then waits about 1.8 seconds more for it. With stop() the wait lasts only as long as the killed process takes to go away. If bad has already played to its end, kill() has nothing to do and waitForFinished() returns false at once. For that reason stop() does not test that return value.

Instead it expects state() to be QProcess::NotRunning after each wait, which holds both for a killed player and for one that ended by itself. This also pins down that no player is left sounding in the shared output after the test. The checks on the two streams come before stop() and keep their order, so both players are still left alone while the server's list is examined.

@@ -198,6 +198,17 @@
         wav = dir.filePath("tone.wav");
         ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "1", wav, "synth", "2", "sine", "440", "vol", "0.01"}), 0);
     }
+    // Ends players whose tone no check needs any longer, rather than sitting
+    // through the rest of it: all are killed before any is waited for.
+    static void stop(std::initializer_list<QProcess*> players)
+    {
+        for (QProcess* p : players)
+            p->kill();
+        for (QProcess* p : players) {
+            p->waitForFinished(3000); // false as well for one that had already ended
+            EXPECT_EQ(p->state(), QProcess::NotRunning);
+        }
+    }
     void play(QProcess& p, const QStringList& properties)
     {
         QStringList args{QStringLiteral("--device=") + measuretest::outputSink()};
@@ -275,8 +286,7 @@
     play(good, {QStringLiteral("application.name=Good Pid")});
     ASSERT_TRUE(zvtest::waitUntil([&] { return named(inputs, "Good Pid").has_value(); }, 5s));
     EXPECT_FALSE(named(inputs, "Bad Pid"));
-    bad.waitForFinished(10000);
-    good.waitForFinished(10000);
+    stop({&bad, &good});
 }
 
 } // namespace
